The tests for a refused display mode leave gaps in what follows the demo's question. Each way of ending the demo is tried with a single command line of its own, so a failure does not tell whether the ending or the switch is at fault. Answering No is tried with /c alone, and no test here shows a switch the framework knows being obeyed after the demo. Please cover every ending with each of the three unknown switches, with a separate result per ending. Cover No with those switches too, and /c opening the configuration after the demo.

The hand-over test pairs its inputs one to one. Its table has three rows: /x with Escape, -/x with a close message and /-s with the system menu's close. Three endings and three switches make nine combinations, and only those three are run.

That pairing makes a failure ambiguous. If the /-s row fails, the cause can be the SC_CLOSE path or the way the framework reads /-s, and nothing else in the table separates the two. The trace does not help much either, because it prints c.arguments and leaves out the ending. A reader has to look the row up to learn how the demo was closed.

The No test has a similar limit. It starts the program with /c, and its comment argues that the framework does not run because /c would have opened the configuration. That is a good check for a known switch. For an unknown switch the evidence would be different: the framework's failure code is 2, while a declined question should end in 0. No run answers No with such a switch, so that distinction is not tested here.

The third gap is in the hand-over itself. The three switches in the table are all ones the framework does not know, so they all lead to the same failure code. A program that returned 2 after the demo without looking at the command line at all would satisfy that table. A switch the framework obeys is needed to show that the command line really arrives, and /c is the natural one, since the comment in the No test already says what it does.

I put the three switches in one array, UnknownSwitches, at the top of the anonymous namespace, because both the No runs and the hand-over runs need them. All three already get past the question in the present table through StartWindowedDemo, which answers Yes. So I know the question appears for each of them, and answering No instead needs no new assumption about when the program asks.

For the endings I keep the existing loop body and change what drives it. ExpectHandOver takes an Ending and loops over the switches, and three short tests call it, one per ending. The alternative is one test with two nested loops, but it would put nine program starts behind a single result, and an ASSERT that fails early would hide the remaining endings. With one test per ending, the test name gives the ending and SCOPED_TRACE gives the switch. Each of these tests also starts the program three times, as the combined one does, so no single hand-over test gets longer.

Parameterised tests would also give the full cross product. I decide against them because the rest of these tests are plain TEST bodies, and a value generator with name formatting is more machinery than three values on each side deserve. An ASSERT_TRUE on the demo still leaves ExpectHandOver at the first switch that fails to start, which matches how the loop behaves now.

The No test becomes a function, ExpectNoEndsTheProgram, that takes the arguments and holds the steps as they stand. The existing test name stays and calls it with /c, so that check is kept whole. A second test calls it for each unknown switch. Here each run is its own function call, so a failed ASSERT ends only that run and the next switch is still tried.

Take /x as an example. Today it is started once in this table, the demo is ended with Escape, and the framework's failure code 2 is the expected result. Under the new lines /x is also run with the close message and with the system menu's close, where 2 is expected again. It is run a further time with No, where the closing notice must appear and the exit code must be 0. If the framework were wrongly entered after No, the code would be 2 and the new test would fail.

Take /c as the other example. Today it is only started and declined, which gives 0. The new test answers Yes, checks that no dialog is open while the demo window is up, ends the demo with Escape and then waits for a window titled "Screen Saver Properties". A program that failed regardless of its arguments would exit with no such window, and the test would report it. The check for dialogs during the demo matters as well, because it pins the order: the configuration belongs after the demo, not beside it.

I match the sheet by its title through ConfigSheetCaption and do not check its window class or its contents. What the sheet holds is a separate subject, and this test only needs to know that the framework acted on /c. I also do not state an exit code for closing the sheet, since nothing I rely on here says what it is. The driver ends a program that is still running when it is destroyed, so leaving the sheet open is safe, and a comment in the test says so.

Some comments have to follow. The opening comment says that the framework reads the command line after the demo, but it does not say what No does, so I spell out both answers. The comment in the No test speaks of /c alone and has to cover the unknown switches too. The combined hand-over test name gives way to three names, so a test filter that spells out the old name would no longer match. I know of no such filter, but it is worth a quick check.

The cost is run time. The No and hand-over tests start the program four times today, and together with the configuration test they will start it fourteen times. I accept that because every start except /x with Escape, which the first test also runs, covers a combination that is not covered elsewhere in these tests, and the waits return as soon as their condition holds. What the tests should pin down is then complete for these inputs: No always gives 0, any of the three endings gives 2 for an unknown switch, and /c brings up the configuration only after the demo window has gone.

@@ -1,7 +1,8 @@
 // brix.scr on the bare X server, where the display refuses the demo's
-// 800 x 600 x 16 full-screen mode: the demo asks whether to use a window,
-// and after the demo the framework reads the command line; run as the
-// screen saver, it asks nothing over the open desktop and locks at once.
+// 800 x 600 x 16 full-screen mode: the demo asks whether to use a window.
+// After Yes the framework reads the command line once the demo is over;
+// after No the program ends without it. Run as the screen saver, it asks
+// nothing over the open desktop and locks at once.
 #include <gtest/gtest.h>
 
 #include "tests/program/brix_steps.h"
@@ -10,6 +11,10 @@
 using driver::ProgramDriver;
 
 namespace {
+
+// Switches the framework does not know: when it reads one of them, the
+// program ends with brix::FailureCode.
+constexpr const char *UnknownSwitches[] = {"/x", "-/x", "/-s"};
 
 TEST(DemoOnRefusedMode, AsksToUseAWindowAndYesShowsTheDemoInAnOverlappedWindow)
 {
@@ -52,10 +57,12 @@
     EXPECT_TRUE(program.UnhandledExceptions().empty()) << program.Report();
 }
 
-TEST(DemoOnRefusedMode, NoSaysTheProgramWillCloseAndEndsWithExitCodeZero)
+// One run answered No: the closing notice, no demo, and exit code 0.
+void ExpectNoEndsTheProgram(const char *arguments)
 {
+    SCOPED_TRACE(arguments);
     ProgramDriver program(brix::ProgramPath());
-    ASSERT_TRUE(program.Start("/c")) << program.Report();
+    ASSERT_TRUE(program.Start(arguments)) << program.Report();
     auto question = program.WaitForMessageBox(brix::ModeQuestionCaption);
     ASSERT_TRUE(question) << program.Report();
     ASSERT_TRUE(program.Answer(*question, IDNO)) << program.Report();
@@ -67,27 +74,34 @@
     EXPECT_FALSE(program.WindowOfClass(brix::DemoClass)) << driver::Describe(program.Windows());
 
     ASSERT_TRUE(program.Answer(*notice, IDOK)) << program.Report();
-    // The demo never ran, so neither does the framework: /c would otherwise
-    // have opened the configuration.
+    // The demo never ran, so neither does the framework: it would otherwise
+    // have opened the configuration for /c and failed on an unknown switch.
     EXPECT_EQ(program.WaitForExit(), Code(0)) << program.Report();
 }
 
+TEST(DemoOnRefusedMode, NoSaysTheProgramWillCloseAndEndsWithExitCodeZero)
+{
+    ExpectNoEndsTheProgram("/c");
+}
+
+TEST(DemoOnRefusedMode, NoKeepsAnUnknownSwitchFromTheFramework)
+{
+    for (const char *arguments : UnknownSwitches)
+        ExpectNoEndsTheProgram(arguments);
+}
+
+enum class Ending { Escape, CloseMessage, SystemMenuClose };
+
 // However the demo ends, its window goes and the framework reads the
-// command line; these switches are not ones it knows.
-TEST(DemoHandOver, EscapeCloseAndTheSystemMenuCloseAllHandOverToTheFramework)
+// command line, which here holds a switch it does not know.
+void ExpectHandOver(Ending ending)
 {
-    enum class Ending { Escape, CloseMessage, SystemMenuClose };
-    struct Case {
-        const char *arguments;
-        Ending ending;
-    };
-    for (Case c : {Case{"/x", Ending::Escape}, Case{"-/x", Ending::CloseMessage},
-                   Case{"/-s", Ending::SystemMenuClose}}) {
-        SCOPED_TRACE(c.arguments);
+    for (const char *arguments : UnknownSwitches) {
+        SCOPED_TRACE(arguments);
         ProgramDriver program(brix::ProgramPath());
-        auto demo = brix::StartWindowedDemo(program, c.arguments);
+        auto demo = brix::StartWindowedDemo(program, arguments);
         ASSERT_TRUE(demo) << program.Report();
-        switch (c.ending) {
+        switch (ending) {
         case Ending::Escape:
             driver::PostKeyDown(demo->handle, VK_ESCAPE);
             break;
@@ -102,6 +116,21 @@
         EXPECT_EQ(program.WaitForExit(), Code(brix::FailureCode)) << program.Report();
         EXPECT_TRUE(program.UnhandledExceptions().empty()) << program.Report();
     }
+}
+
+TEST(DemoHandOver, EscapeHandsOverToTheFramework)
+{
+    ExpectHandOver(Ending::Escape);
+}
+
+TEST(DemoHandOver, TheCloseMessageHandsOverToTheFramework)
+{
+    ExpectHandOver(Ending::CloseMessage);
+}
+
+TEST(DemoHandOver, TheSystemMenuCloseHandsOverToTheFramework)
+{
+    ExpectHandOver(Ending::SystemMenuClose);
 }
 
 // As the screen saver the program is the desktop's lock from its start:
@@ -132,4 +161,22 @@
     EXPECT_TRUE(program.UnhandledExceptions().empty()) << program.Report();
 }
 
+// A switch the framework knows is obeyed, but not before the demo is over.
+TEST(DemoHandOver, TheConfigurationSwitchOpensTheSheetAfterTheDemo)
+{
+    ProgramDriver program(brix::ProgramPath());
+    auto demo = brix::StartWindowedDemo(program, "/c");
+    ASSERT_TRUE(demo) << program.Report();
+    EXPECT_TRUE(program.MessageBoxes().empty()) << program.Report();
+
+    ASSERT_TRUE(brix::EndDemoWithEscape(program, *demo)) << program.Report();
+    auto sheet = program.WaitForWindow(
+        [](const driver::WindowInfo &w) { return w.title == brix::ConfigSheetCaption; },
+        "the configuration sheet");
+    ASSERT_TRUE(sheet) << program.Report();
+    EXPECT_FALSE(program.WindowOfClass(brix::DemoClass)) << driver::Describe(program.Windows());
+    EXPECT_TRUE(program.UnhandledExceptions().empty()) << program.Report();
+    // The sheet stays open; the driver ends the program.
+}
+
 }  // namespace
